The store kit picture tests check that the pictures have the right sizes, but never look at what is in them. If the background or text colour fields were ignored, every test would still pass. The suite should show that each colour field changes the picture it belongs to, that a job for one tab writes none of the other tab's files, and that the shared busy flag works in both directions. Refused colours and a failed job should leave none of the three pictures behind, and a job outliving its sheet should finish both icons.

The tests judge a finished picture through `sizeOf`, which reads the file, decodes it and keeps only width and height. The decoded pixels are thrown away inside that helper. So the icons test knows that the Google Play icon is 512 by 512, and the graphic test knows that the feature graphic is 1024 by 500, but neither can tell a correct picture from a blank one of the same size.

That matters most for the three colour fields: `iconBackground`, `graphicBackground` and `graphicText`. The only check on what they do is that bad text in them gives an error, and even there `graphicBackground` has no case of its own. If `makeGraphic` passed a fixed colour to the worker, or swapped background and text, all of the size checks would still hold. The colours are the whole reason for having those fields, so this is the gap I want to close first.

To look at pixels I split the decoding out of `sizeOf` into `pictureAt`, which returns the decoded `base::RgbaImage` or none. `sizeOf` keeps its signature and its results, because it still returns none when the file cannot be read or decoded. Next to it I put `lightnessOf`, the mean of the red, green and blue bytes over the whole picture, which runs from 0 for black to 255 for white.

I considered comparing single pixels with exact colours. That would fix details the header does not promise, such as where the icon sits in the feature graphic, whether there is a margin, and how rounding falls. A golden picture would be even more tied to such details, and to the fonts on the machine. An ordering of two means states only what the fields are for: with a white background the picture must be lighter than with a black one, whatever the layout.

For the icons, the fixture's picture is 0x3366CC at alpha 200, so the background should show through it. Suppose the maker lays it over the background in the usual way. On black the channels come to 40, 80 and 160, a mean of about 93. On white each channel gains 55, which gives a mean of about 148. With the existing checks both runs give just 1024 by 1024 and look identical. With the new check, a maker that ignored the field would give two equal means and fail `EXPECT_GT`.

I make this claim for the App Store icon only. It is the one where a background is most clearly needed, since that picture is probably flattened. Whether the Google Play icon keeps its transparency is a choice of the maker that would still have to be checked, so I leave its colours alone rather than assert a guess.

The feature graphic has two colours, so it needs three pictures to separate them. White text on white is the lightest combination. Changing only the text to black must darken it, and changing only the background to black must darken it too. Using white on white as the common reference means each comparison varies exactly one field, so a dropped argument cannot hide behind the other colour. The text comparison relies on the app name being drawn in the text colour, which is probably what that field is for.

Each of these tests makes the picture more than once at the same path. A make that silently wrote nothing would leave the earlier file in place, and reading it again would give the same mean. The strict comparison catches that as well. I also check `settled()` and an empty `error()` after each run, so a failure points to the job that went wrong rather than only to the final comparison.

The second gap is which files a job touches. The icons test looks at the two icon paths but never asks whether the feature graphic has appeared, and the graphic test has the mirror-image omission. The header has separate `makeIcons` and `makeGraphic` calls, so I expect each to stay within its own files. An existence check on the other tab's paths after a successful job states this cheaply, since each test begins with an empty temporary folder.

The busy flag is only checked in one direction: the icons job runs while the graphic tab is shown. I add the reverse, with the graphic job running behind the Icons tab. I do not know the idle label of the icons button from these tests, so I read it before the job and expect it again afterwards, instead of inventing a text. In the existing direction I also tap the disabled button, then wait for the job and check that no feature graphic was written. The tap comes before any further frame, so the button is still in the state that was just asserted.

The test about bad input promises in its name that nothing is written, yet it ends by looking only at the App Store icon. I introduce `anyPictureWritten`, which covers all three paths, and use it both after the refused colours and after the failed conversion of `photo.jpg`. Before that second conversion I create a fresh object and spoil only `graphicBackground`, with the five digits "FFFFF". A fresh object is needed because the earlier one already holds the same message from its bad `graphicText`, so checking it again would prove nothing.

The last test says that a job still writes its files after the sheet has closed, but it waits for the mere existence of one of them. With `fs::exists` a file that has been opened and not yet filled could already count, and a job that never wrote the App Store icon would pass. I wait until the Google Play icon decodes at 512 by 512 and the App Store icon at 1024 by 1024. A file that is not complete enough to decode makes `sizeOf` return none, and the wait just goes on. The comment about the sign that the job ended has to speak of both files.

The colour table gets the inputs that the present one leaves out. "000000" should give the value 0, and this is worth having because black is a valid colour that a careless test for truth would treat as missing. " #FFFFFF " checks trimming on both sides together with the hash, and "ffffff#" puts the hash at the end. "#11111" and "1111111" pin the digit count from both sides once the hash is out, and "11 111" has six characters but only five digits. All of these follow from the header's description of `hex`: six hexadecimal digits after trimming and taking out one hash.

There are a few things I deliberately leave out. I do not assert that a successful make clears an earlier error, nor what happens when `makeGraphic` is called directly while another job runs, because the declarations do not settle either. The cost is some extra encoding of large pictures, five additional successful jobs in the two colour tests and one in the reverse busy test. That seems acceptable for checks that finally look at the pictures themselves, and the program's own code needs no change for them.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -39,8 +40,11 @@
         const char* text;
         std::optional<std::uint32_t> value;
     };
+    // Black is the value 0, which must not be taken for no value.
     for (const Case& c : {Case{"#111111", 0x111111}, Case{"111111 ", 0x111111}, Case{"111#111", 0x111111},
-                          Case{"aBcDeF", 0xABCDEF}, Case{"11111", std::nullopt}, Case{"11111G", std::nullopt},
+                          Case{"aBcDeF", 0xABCDEF}, Case{" #FFFFFF ", 0xFFFFFF}, Case{"ffffff#", 0xFFFFFF},
+                          Case{"000000", 0x000000}, Case{"11111", std::nullopt}, Case{"#11111", std::nullopt},
+                          Case{"1111111", std::nullopt}, Case{"11 111", std::nullopt}, Case{"11111G", std::nullopt},
                           Case{"##111111", std::nullopt}, Case{"", std::nullopt}})
         EXPECT_EQ(StoreKitPictures::hex(c.text), c.value) << c.text;
 }
@@ -76,10 +80,29 @@
     bool settled() {
         return testing::settleUntil(host, [this] { return !pictures->busy(); });
     }
-    std::optional<std::pair<int, int>> sizeOf(const std::string& path) {
+    std::optional<base::RgbaImage> pictureAt(const std::string& path) {
         auto bytes = base::readFile(path);
         if (!bytes.ok()) return std::nullopt;
-        auto image = toolkit::PixbufImageCodec().decode(bytes.value(), 1u << 24);
+        return toolkit::PixbufImageCodec().decode(bytes.value(), 1u << 24);
+    }
+    // The mean of the red, green and blue bytes, from 0 for black to 255 for white. Comparing two
+    // of these shows that a colour reached the picture without fixing where it is drawn.
+    std::optional<double> lightnessOf(const std::string& path) {
+        auto image = pictureAt(path);
+        if (!image || image->pixels.empty()) return std::nullopt;
+        double sum = 0;
+        for (std::size_t i = 0; i + 3 < image->pixels.size(); i += 4)
+            sum += image->pixels[i] + image->pixels[i + 1] + image->pixels[i + 2];
+        return sum / (static_cast<double>(image->pixels.size() / 4) * 3);
+    }
+    // Whether a file lies at any of the three places the jobs write to.
+    bool anyPictureWritten() {
+        return fs::exists(StoreKitPictures::appStoreIcon(kit.string())) ||
+               fs::exists(StoreKitPictures::playIcon(kit.string())) ||
+               fs::exists(StoreKitPictures::featureGraphic(kit.string()));
+    }
+    std::optional<std::pair<int, int>> sizeOf(const std::string& path) {
+        auto image = pictureAt(path);
         if (!image) return std::nullopt;
         return std::pair{image->width, image->height};
     }
@@ -117,6 +140,8 @@
     EXPECT_EQ(pictures->error(), std::nullopt);
     EXPECT_EQ(sizeOf(StoreKitPictures::appStoreIcon(kit.string())), (std::pair{1024, 1024}));
     EXPECT_EQ(sizeOf(StoreKitPictures::playIcon(kit.string())), (std::pair{512, 512}));
+    // The graphic belongs to the other tab's job.
+    EXPECT_FALSE(fs::exists(StoreKitPictures::featureGraphic(kit.string())));
     host.pump();
     // The key is the path plus a count of the makes. The path stays the same on a remake, so only
     // the step from #1 to #2 tells the two pictures apart.
@@ -129,6 +154,23 @@
     EXPECT_TRUE(testing::hasKey(host, StoreKitPictures::appStoreIcon(kit.string()) + "#2"));
 }
 
+TEST_F(PicturesTab, TheIconBackgroundReachesTheAppStoreIcon) {
+    show("icon.png");
+    // The fixture's icon is 0x3366CC at alpha 200, so the background shows through it.
+    auto lightnessOn = [this](const char* background) {
+        pictures->iconBackground().setText(background);
+        pictures->makeIcons();
+        EXPECT_TRUE(settled()) << background;
+        EXPECT_EQ(pictures->error(), std::nullopt) << background;
+        return lightnessOf(StoreKitPictures::appStoreIcon(kit.string()));
+    };
+    const auto onBlack = lightnessOn("000000");
+    const auto onWhite = lightnessOn("FFFFFF");
+    ASSERT_TRUE(onBlack);
+    ASSERT_TRUE(onWhite);
+    EXPECT_GT(*onWhite, *onBlack);
+}
+
 TEST_F(PicturesTab, OneBusyFlagForBothTabs) {
     show("icon.png", true);
     // The icons job is started on the object while the graphic tab is on screen, so the disabled
@@ -137,9 +179,26 @@
     host.pump();
     EXPECT_EQ(button("store-kit-make-graphic").args.label, "Making…");
     EXPECT_FALSE(button("store-kit-make-graphic").args.onPressed);
+    // A tap on the disabled button must not start or queue a graphic job.
+    testing::tapKey(host, "store-kit-make-graphic");
     ASSERT_TRUE(settled());
     host.pump();
     EXPECT_EQ(button("store-kit-make-graphic").args.label, "Make the feature graphic");
+    EXPECT_TRUE(button("store-kit-make-graphic").args.onPressed);
+    EXPECT_FALSE(fs::exists(StoreKitPictures::featureGraphic(kit.string())));
+}
+
+TEST_F(PicturesTab, TheGraphicJobKeepsTheIconsTabBusyToo) {
+    show("icon.png");
+    const auto idleLabel = button("store-kit-make-icons").args.label;
+    pictures->makeGraphic();
+    host.pump();
+    EXPECT_EQ(button("store-kit-make-icons").args.label, "Making…");
+    EXPECT_FALSE(button("store-kit-make-icons").args.onPressed);
+    ASSERT_TRUE(settled());
+    host.pump();
+    EXPECT_EQ(button("store-kit-make-icons").args.label, idleLabel);
+    EXPECT_TRUE(button("store-kit-make-icons").args.onPressed);
 }
 
 TEST_F(PicturesTab, TheFeatureGraphicMakesItsFolder) {
@@ -148,6 +207,30 @@
     testing::tapKey(host, "store-kit-make-graphic");
     ASSERT_TRUE(settled());
     EXPECT_EQ(sizeOf(StoreKitPictures::featureGraphic(kit.string())), (std::pair{1024, 500}));
+    // The icons belong to the other tab's job.
+    EXPECT_FALSE(fs::exists(StoreKitPictures::appStoreIcon(kit.string())));
+    EXPECT_FALSE(fs::exists(StoreKitPictures::playIcon(kit.string())));
+}
+
+TEST_F(PicturesTab, BothGraphicColoursReachTheFeatureGraphic) {
+    show("icon.png", true);
+    auto lightnessWith = [this](const char* background, const char* text) {
+        pictures->graphicBackground().setText(background);
+        pictures->graphicText().setText(text);
+        pictures->makeGraphic();
+        EXPECT_TRUE(settled()) << background << " " << text;
+        EXPECT_EQ(pictures->error(), std::nullopt) << background << " " << text;
+        return lightnessOf(StoreKitPictures::featureGraphic(kit.string()));
+    };
+    const auto blackOnWhite = lightnessWith("FFFFFF", "000000");
+    const auto whiteOnWhite = lightnessWith("FFFFFF", "FFFFFF");
+    const auto whiteOnBlack = lightnessWith("000000", "FFFFFF");
+    ASSERT_TRUE(blackOnWhite);
+    ASSERT_TRUE(whiteOnWhite);
+    ASSERT_TRUE(whiteOnBlack);
+    // Each comparison changes one colour only: first the text, then the background.
+    EXPECT_GT(*whiteOnWhite, *blackOnWhite);
+    EXPECT_GT(*whiteOnWhite, *whiteOnBlack);
 }
 
 TEST_F(PicturesTab, BadColoursAndIconsSaySoAndWriteNothing) {
@@ -160,6 +243,13 @@
     pictures->graphicText().setText("##111111");
     pictures->makeGraphic();
     EXPECT_EQ(pictures->error(), "The colours are hex, like 111111 and FFFFFF.");
+    // A new object, as this one already holds the message that is expected next.
+    show("icon.png", true);
+    pictures->graphicBackground().setText("FFFFF");
+    testing::tapKey(host, "store-kit-make-graphic");
+    EXPECT_FALSE(pictures->busy());
+    EXPECT_EQ(pictures->error(), "The colours are hex, like 111111 and FFFFFF.");
+    EXPECT_FALSE(anyPictureWritten());
 
     // The length is given because the text holds zero bytes: without it the string would end after
     // 4 of the 11.
@@ -171,7 +261,7 @@
     ASSERT_TRUE(pictures->error());
     EXPECT_TRUE(pictures->error()->starts_with("The picture could not be made from the icon (")) << *pictures->error();
     EXPECT_TRUE(pictures->error()->ends_with("). A square PNG works best.")) << *pictures->error();
-    EXPECT_FALSE(fs::exists(StoreKitPictures::appStoreIcon(kit.string())));
+    EXPECT_FALSE(anyPictureWritten());
     host.pump();
     EXPECT_TRUE(testing::hasKey(host, "store-kit-picture-error"));
 }
@@ -180,11 +270,15 @@
     show("icon.png");
     pictures->makeIcons();
     // The tab leaves the tree before the object it points to is destroyed. After that busy() can't
-    // be asked, so the file itself is the sign that the job ended.
+    // be asked, so the files themselves are the sign that the job ended: both have to decode at
+    // their full sizes, as a file may exist before all of it is written.
     host.pumpWidget(Talvo::themed(toolkit::SizedBox::make({})));
     pictures.reset();
-    const std::string made = StoreKitPictures::playIcon(kit.string());
-    EXPECT_TRUE(testing::settleUntil(host, [&] { return fs::exists(made); }));
+    const std::string play = StoreKitPictures::playIcon(kit.string());
+    const std::string appStore = StoreKitPictures::appStoreIcon(kit.string());
+    EXPECT_TRUE(testing::settleUntil(host, [&] {
+        return sizeOf(play) == std::pair{512, 512} && sizeOf(appStore) == std::pair{1024, 1024};
+    }));
 }
 
 } // namespace
